A program can give a field object a range of its own with SetMinValue and SetMaxValue. Opening a TTzDataSet throws that range away: on an N or F column the limits derived from the column width overwrite both bounds. A percentage field limited to 0 through 100 then accepts 250 on an N(8,2) column.

We want a narrower range set by the program to stay in force while the table is open, with the column width still enforced. After closing, the field should have the program's range again, so that reopening on a table with other widths starts from it.

LimitToWidth works out the largest and smallest value whose text fits an N or F column and stores them in the field object. For a TFloatField it calls SetMaxValue and SetMinValue with those two numbers, and for a TIntegralField it does the same with whole numbers. It never looks at MinValue or MaxValue first, so whatever the program stored there is gone once the table is open.

This does no harm to fields made by CreateFields, because they are new at every opening. It matters for persistent fields, which the program adds while the dataset is closed and which survive a close. Their setters are public, so giving such a field a business range is a natural thing to do, and nothing warns the caller that the range lasts only until Open.

Take a persistent TFloatField with the range 0 through 100 on an N(8,2) column. The column has five integer digits, so top is 99999.99 and bottom is -9999.99, and today those become the field's bounds. An assigned 250 lies inside them and passes the range check. With the new code the bounds are the larger minimum and the smaller maximum, which gives 0 and 100, and 250 is refused.

The simplest remedy would be to take that intersection and stop there. It fails at the second opening, because the field holds only one range. Suppose the program's range is 0 through 500000. On N(8,2) it becomes 0 through 99999.99, and if the dataset is later pointed at a table where the column is N(10,2), the intersection would start from 99999.99 and keep that stale maximum. SetDbfFileName makes such a switch an ordinary operation, so the program's range has to be remembered separately and put back on closing.

I therefore keep a note per limited field, with the program's two bounds and the two bounds put in force. LimitRange writes the note and ReleaseRange reads it when the table closes. In the 500000 example the field goes back to 0 through 500000 at the close. The wider column then allows 9999999.99, so the second opening leaves the maximum at 500000.

The dataset object would be a natural home for these notes, but that means changing the class declaration for a detail that only the opening and closing code uses. I prefer a map local to this source file, keyed by the field's address, with one map for double ranges and one for int64_t ranges. The engine is single-threaded and already keeps process-wide state, so this fits how the rest works. The map is deliberately never freed, because a dataset with static lifetime could otherwise close after the map has been destroyed.

The program may also change a range while the table is open. If closing always restored the noted range, that later choice would be lost. StillSet compares the field's present bounds with the ones that were put in force, and ReleaseRange restores the earlier range only when they match. A range set during the open period therefore stays after the close and is the field's own range at the next opening. Today the next opening overwrites it as well.

The same comparison protects LimitRange. If a field is limited twice without a close in between, its present bounds are the ones from the first pass, and taking them for the program's range would be wrong. When they still match the note, LimitRange carries the noted own range over. When they do not match, the field's present bounds count as its own. This also makes a leftover note harmless in practice if a new field happens to get the address of an old one.

Zero needs care. For a TFloatField, both bounds at 0 mean that there is no range check, and I treat the pair the same way for whole-number fields. So a field whose bounds are both 0 has no range of its own and gets the column limits exactly as today. A range such as 0 through 100 has one bound that is not 0, so it counts as a real range, and its minimum of 0 is respected.

An intersection can also come out as 0 and 0. An N(1,0) column allows 0 through 9, because a minus sign would fill it. If the program's range is -5 through 0, the only common value is 0, and storing both bounds as 0 would switch the check off and lose the width protection too. In that case the column limits stay in force alone. I do the same when the ranges have nothing in common, such as 200 through 300 on N(2,0), where the column allows -9 through 99. The alternative is a minimum above the maximum, which refuses every value with a confusing range.

The cap for currency fields needs no separate treatment. It is applied to min and max before they are stored, so LimitRange receives the capped values and can only narrow them further. The early returns also keep their meaning. A column with no room for an integer digit, or a whole-number column wider than 18, gets no limits today, so no note is made and the program's range is left alone.

Closing has to release the ranges before DestroyFields runs, since the default fields no longer exist afterwards. I release every field in the list, default or persistent, because that also removes the notes for objects about to be freed. A field without a note is simply passed over. One consequence is that MinValue and MaxValue of a persistent field no longer report the column limits after Close, but the values the program gave.

In LimitToWidth the whole-number limits come from std::stoll, which returns long long, while the field's accessors use int64_t. On some platforms those are different types, and the template would then file the note in a different map from the one ReleaseRange<int64_t> searches. I store the parsed values in int64_t variables first, so both sides use the same map.

A test should open a table with an N(8,2) column through a persistent float field limited to 0 through 100 and check that 250 is refused and 50 accepted. It should then close and check that both bounds are back. A second case should use 0 through 500000, reopen on N(10,2), and expect a maximum of 500000. Whole-number fields deserve the same with 1 through 12 on N(4,0), along with the -5 through 0 case on N(1,0). A persistent field without a range should still get -9999.99 and 99999.99 on N(8,2).

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "data/db_format.h"
@@ -45,10 +46,77 @@
 
 namespace {
 
+// The range the program gave a field itself, and the range put in force while the table is
+// open. Both bounds 0 means no range.
+template <class Value>
+struct RangeNote {
+    Value ownMin, ownMax;
+    Value setMin, setMax;
+};
+
+// One note for each field limited by its table, kept from the opening of the table to its
+// closing. Process-wide, like the engine's state. The map is never freed, so that a dataset
+// closed while the program shuts down still finds it.
+template <class Value>
+std::map<const TField*, RangeNote<Value>>& RangeNotes() {
+    static auto& notes = *new std::map<const TField*, RangeNote<Value>>;
+    return notes;
+}
+
+// True while the field has the range that was put in force; false once the program has set
+// another one.
+template <class Field, class Value>
+bool StillSet(const Field& field, const RangeNote<Value>& note) {
+    return field.MinValue() == note.setMin && field.MaxValue() == note.setMax;
+}
+
+// Puts the table field's limits in force, narrowed by the range the program gave the field.
+// With 0 through 100 on N(8,2) the field keeps 0 through 100; with 0 through 500000 it gets
+// 0 through 99999.99.
+template <class Field, class Value>
+void LimitRange(Field& field, Value min, Value max) {
+    auto& notes = RangeNotes<Value>();
+    RangeNote<Value> note{field.MinValue(), field.MaxValue(), min, max};
+    // When the field is limited again without a closing in between, its present range is the
+    // one put in force before, and its own range is in the earlier note.
+    if (auto it = notes.find(&field); it != notes.end() && StillSet(field, it->second)) {
+        note.ownMin = it->second.ownMin;
+        note.ownMax = it->second.ownMax;
+    }
+    if (note.ownMin != 0 || note.ownMax != 0) {
+        const Value low = std::max(min, note.ownMin);
+        const Value high = std::min(max, note.ownMax);
+        // Ranges with no common value would refuse everything, and a range of only 0 would
+        // switch the check off: then the table field's limits stand alone.
+        if (low <= high && (low != 0 || high != 0)) {
+            note.setMin = low;
+            note.setMax = high;
+        }
+    }
+    field.SetMaxValue(note.setMax);
+    field.SetMinValue(note.setMin);
+    notes[&field] = note;
+}
+
+// Gives the field its own range back and drops the note. A range that the program set while
+// the table was open is left as it is.
+template <class Value, class Field>
+void ReleaseRange(Field& field) {
+    auto& notes = RangeNotes<Value>();
+    auto it = notes.find(&field);
+    if (it == notes.end()) return;
+    if (StillSet(field, it->second)) {
+        field.SetMaxValue(it->second.ownMax);
+        field.SetMinValue(it->second.ownMin);
+    }
+    notes.erase(it);
+}
+
 // The values whose text fits an N or F field: a value too wide for the field is refused when
 // it is assigned, naming the field and its range, instead of being stored as asterisks that
 // read back as 0. A value is rounded to the field's decimals before the check (99999.994999
-// fits N(8,2) as 99999.99).
+// fits N(8,2) as 99999.99). A narrower range that the program gave the field stays in force;
+// ReleaseWidthLimits undoes the limits when the table closes.
 void LimitToWidth(TField& field, const TDbfFieldProps::TDTField& f) {
     if (f.type != 'N' && f.type != 'F') return;
     // Integer digits left beside the decimal point. N(8,2) gives 5, so the top is 99999.99 and the
@@ -74,13 +142,22 @@
             max = std::min(max, kLargestAmount);
             min = std::max(min, -kLargestAmount);
         }
-        real->SetMaxValue(max);
-        real->SetMinValue(min);
+        LimitRange(*real, min, max);
         real->SetStoredDecimals(f.decimals);
     } else if (auto* whole = dynamic_cast<TIntegralField*>(&field); whole && f.width <= 18) {
-        whole->SetMaxValue(std::stoll(top));
-        whole->SetMinValue(std::stoll(bottom));
-    }
+        // int64_t by name, so the note goes into the map that ReleaseWidthLimits searches.
+        const int64_t max = std::stoll(top);
+        const int64_t min = std::stoll(bottom);
+        LimitRange(*whole, min, max);
+    }
+}
+
+// Takes the limits of LimitToWidth off the field again; a field that got none is unchanged.
+void ReleaseWidthLimits(TField& field) {
+    if (auto* real = dynamic_cast<TFloatField*>(&field))
+        ReleaseRange<double>(*real);
+    else if (auto* whole = dynamic_cast<TIntegralField*>(&field))
+        ReleaseRange<int64_t>(*whole);
 }
 
 }  // namespace
@@ -191,7 +268,8 @@
     InternalInitFieldDefs();
     if (DefaultFields()) CreateFields();
     BindFields(true);
-    // Masks and width limits are applied to the fields just created or bound.
+    // Masks and width limits are applied to the fields just created or bound. The width limits
+    // last until InternalClose, which gives each field its own range back.
     ApplyMasks();
     SetBookmarkSize(4);
     // The buffer holds the record bytes, then the calculated fields, then eight bytes from
@@ -205,6 +283,10 @@
 }
 
 void TTzDataSet::InternalClose() {
+    // Before the default fields are destroyed, so that no note outlives its field. Persistent
+    // fields start the next opening, perhaps on a table with other widths, from the range the
+    // program gave them.
+    for (TField* f : Fields()) ReleaseWidthLimits(*f);
     if (DefaultFields()) DestroyFields();
     CloseArea();
     isOpen_ = false;
